On the valuation screen, a user who opens the dashboard loses it when the frame shrinks to a height of 800 or less. When the frame is tall again, the panel stays small and the dashboard has to be opened by hand. The user's last choice, open or closed, should survive such a shrink: an open dashboard comes back above 800, and a closed one stays closed. A toggle through `AdjustValuationPanelHeight` counts as that choice. The panel should also start at its small height of 195 when the frame is tall from the start, so that the first toggle always opens the dashboard.

The present code keeps no record of what the user asked for. `AdjustValuationPanelHeight` looks at the panel's height and switches between 195 and 375, so the height itself is the only trace of the choice. `resizeEvent` then overwrites that trace: at a frame height of 800 or less it hides the button and sets the panel to `kSmallPanel`. Once that has happened, a panel the user opened and a panel the user never touched look the same.

An example shows the loss. The frame is 900 high and the user toggles the dashboard, so the panel goes from 195 to 375. The frame shrinks to 700 and the panel goes to 195, which is right, because there is little room. The frame returns to 900, and the tall branch only shows the button and installs the handler, so the panel stays at 195. With the choice remembered, the last step brings the panel back to 375. If the user had closed the dashboard before the shrink, the panel would stay at 195 in both versions.

There is a second gap in the same logic. The tall branch never sets a height, and the constructor does not set one either. If the first resize is already above 800, the panel stands at whatever height the layout gives it. The first toggle then depends on that height: at most 300 leads to 375, but anything above 300 leads to 195, which is the opposite of what the user wants. Setting the small height in the constructor makes the first toggle an opening one. It also gives the remembered choice a defined starting point, namely closed.

The choice needs somewhere to live. A member of the frame would be the obvious place, but that means changing the class declaration for a single flag that only this code reads. A dynamic property on the panel does the job within this file: it belongs to the object whose size it describes and disappears with it. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a fresh panel counts as closed without any further initialisation. A file-level variable would be wrong, because two frames would share it.

Reopening needs some care. Setting the panel to 375 directly from `resizeEvent` would change the size, but the panel has its own `ToggleDashboard`, which compares against 300 and probably does the showing of the dashboard contents. That method is private to the panel. The button `btnShowDashboard` is public, so I click it from code, and the panel goes through the same steps as for a user's click. I infer that the button is connected to `ToggleDashboard`, and that connection still has to be checked in the panel. If the button is disabled, `click` does nothing, the panel stays small and the choice is still remembered.

The order inside the tall branch matters. The click has to come after `SetDashboardToggleHandler`, because the handler is what calls `AdjustValuationPanelHeight`. The click is made only when the dashboard is wanted and the panel is not already large. Without the height test, the next resize above 800 would toggle an open dashboard closed again and record that as the choice, so dragging the window border would shut it.

The shrink branch must not touch the remembered choice. It can go on setting `kSmallPanel` as it does now, since only `AdjustValuationPanelHeight` records anything. When the click leads back into that method, the panel is at 195, so it records open once more and sets 375. The record and the height therefore agree after every toggle, and only the shrink lets them differ on purpose.

`AdjustValuationPanelHeight` is public, so it can also be called while the frame is small. It keeps deciding from the present height and still sets the panel to 375 from 195. The next resize at 800 or less puts the panel back to 195, as today. What is new is that this call counts as a choice, so the next tall resize opens the dashboard. I think that is the consistent reading, because the method stands for the toggle whoever calls it.

The limits stay exactly where they are. A frame height of 800 is still small and 801 is tall; a panel height of 300 is still small and 301 is large. The numbers 800 and 300 now get names, because the second one is used through a helper in two situations. The rule that the small height is at or below 300 and the large one above it stands only in a comment today. A `static_assert` can hold it, since reopening now depends on it too: if the large height were 300 or less, the click would be repeated at every tall resize.

A test should resize the screen to 900, toggle, and expect 375, then resize to 700 and expect 195, then resize to 900 and expect 375 again, with the dashboard contents shown as well. A further resize to 950 should leave 375, which pins down the height condition. The same sequence with a second toggle before the shrink should end at 195.

Two more cases are worth pinning down. A new screen whose first resize is to 900 should have a panel of 195, and one toggle should give 375. A screen with an open dashboard that goes to exactly 800 should have a panel of 195, and going on to 801 should bring back 375, which covers the boundary in both directions.

@@ -2,22 +2,55 @@
  * Puts the portfolio tree above the valuation panel and passes events between them. A selection in
  * the tree becomes the panel's valued object, and a change of valuation groups in the panel goes
  * back to the tree. The frame also decides the panel's height, which in turn tells the panel
- * whether its dashboard is shown.
+ * whether its dashboard is shown. Whether the user wants the dashboard is remembered apart from
+ * that height, so a dashboard closed for want of room opens again when the frame is tall enough.
  */
 #include "app/ui/valuation/frValuationMain.h"
 
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dmKestro.h"
 #include "app/ui/frUnitManager.h"
 #include "app/ui/valuation/frValuationPanel3.h"
 
 namespace {
-// AdjustValuationPanelHeight and the panel's ToggleDashboard both compare against 300, so the
-// small height must stay at or below it and the large one above it.
+// Above this height the frame has room for the dashboard and shows the button that opens it.
+constexpr int kTallFrame = 800;
+
+// Above this height the panel counts as large. The panel's ToggleDashboard compares against the
+// same number, so the two have to change together.
+constexpr int kLargeAbove = 300;
 constexpr int kSmallPanel = 195;
 constexpr int kLargePanel = 375;
+static_assert(kSmallPanel <= kLargeAbove && kLargeAbove < kLargePanel,
+              "the two panel heights must lie on either side of the limit");
+
+// Dynamic property of the panel: whether the last toggle opened the dashboard. It differs from
+// the panel's height only while the frame is too small for the dashboard.
+constexpr char kDashboardWanted[] = "DashboardWanted";
+
+bool IsLarge(const TValuationPanelWithAdjustments* APanel) { return APanel->height() > kLargeAbove; }
+
+// False until the first toggle, since the property is not set before.
+bool DashboardWanted(const TValuationPanelWithAdjustments* APanel) {
+  return APanel->property(kDashboardWanted).toBool();
+}
+
+// Records the choice and gives the panel the height that goes with it.
+void ChooseDashboard(TValuationPanelWithAdjustments* APanel, bool AOpen) {
+  APanel->setProperty(kDashboardWanted, AOpen);
+  APanel->setFixedHeight(AOpen ? kLargePanel : kSmallPanel);
+}
+
+// Opens a dashboard that was closed only for want of room. It goes through the button, so that
+// the panel takes the same steps as for a click of the user. A large panel is left alone, because
+// the click would close it.
+void ReopenDashboardIfWanted(TValuationPanelWithAdjustments* APanel) {
+  if (DashboardWanted(APanel) && !IsLarge(APanel)) APanel->btnShowDashboard->click();
+}
 }  // namespace
 
 TValuationMainFrame::TValuationMainFrame(QWidget* AOwner) : QFrame(AOwner) {
@@ -33,6 +66,9 @@
   treeLayout->addWidget(FUnitManagerFrame);
   layout->addWidget(pnUnitManager, 1);
   fValuationPanel = new TValuationPanelWithAdjustments(this);
+  // A tall frame sets no height in resizeEvent, so the panel needs its small one from the start:
+  // the first toggle then always opens the dashboard.
+  fValuationPanel->setFixedHeight(kSmallPanel);
   layout->addWidget(fValuationPanel);
   pnDivider = new QWidget(this);
   pnDivider->setObjectName("pnDivider");
@@ -78,11 +114,14 @@
 
 void TValuationMainFrame::resizeEvent(QResizeEvent* AEvent) {
   QFrame::resizeEvent(AEvent);
-  // A height of exactly 800 counts as small: the button goes and the panel returns to 195. Above
-  // 800 the panel keeps its present height until the user toggles it.
-  if (AEvent->size().height() > 800) {
+  // A height of exactly kTallFrame counts as small: the button goes and the panel returns to
+  // kSmallPanel, while the user's choice stays recorded. Above kTallFrame a dashboard that is
+  // still wanted opens again; otherwise the panel keeps its present height.
+  if (AEvent->size().height() > kTallFrame) {
     fValuationPanel->ShowDashboardButton(true);
     fValuationPanel->SetDashboardToggleHandler([this] { AdjustValuationPanelHeight(); });
+    // Only now, because the click needs the handler.
+    ReopenDashboardIfWanted(fValuationPanel);
   } else {
     fValuationPanel->ShowDashboardButton(false);
     fValuationPanel->setFixedHeight(kSmallPanel);
@@ -90,8 +129,9 @@
 }
 
 void TValuationMainFrame::AdjustValuationPanelHeight() {
-  // Switches between the two sizes: 195 is at most 300 and becomes 375, and 375 goes back to 195.
-  fValuationPanel->setFixedHeight(fValuationPanel->height() <= 300 ? kLargePanel : kSmallPanel);
+  // Switches between the two sizes: a small panel opens the dashboard and a large one closes it.
+  // The result is the choice that resizeEvent restores.
+  ChooseDashboard(fValuationPanel, !IsLarge(fValuationPanel));
 }
 
 int TValuationMainFrame::GetTestDCFValue() { return fValuationPanel->GetDCFTestValue(); }
